The panel tests check that a start sends no verdict only when the symbols shown are wrong. The circles keep their positions, so a solved panel can be started again. Test that such a start stays silent and that "win" comes only on the next button press.

The peg-step test starts a panel whose shown symbols (1, 1, 1) are scored against (1, 1, 2), waits 60 frames and expects that no event has been heard. That start is a losing one, so the check only rules out an unwanted "wrong". A start that suppresses "wrong" but still sends "win" passes it. This case can occur in play: `End` writes the circles to `_globals.mg_mastermind` and the next `Start` shows them as stored, so a solved panel comes back solved. A "win" at that moment would make the state chart react to a press the player never made.

To reach a solved start, I solve the panel and let the "win" itself start it afresh through `events.RestartOn`. Calling `StartMinigame` with a null logic is simpler, but then no chart listens, and silence would prove nothing. `RestartOn` restarts only once, so a faulty start cannot loop: it would just add a second "win". I call it after `Run`, because it restarts the minigame that was last run.

With indices {0, 0, 1} the symbols are (1, 1, 2), which is the solution. After the press and 60 frames the test expects `Heard()` to be {"win"}; a start that announced its score would give {"win", "win"}. The test also has to show that the restart took place. The stored symbol of circle 3 must read "int 1", and the table holding it is written when a run ends. The pegs must all have colour 2, so the silent start still shows its score. A second press must then bring the second "win", which shows that the new run can still be heard.

In the peg-step test I also expect `GetPendingEvent()` to be empty directly after `Run`. The existing check looks at the events only after 60 frames, whereas this one shows that the start leaves no verdict waiting for the peg animations. The panel itself needs no change: its `Evaluate` takes a `silent` argument, which is probably what the start uses.

@@ -202,6 +202,7 @@
 {
     cl_MGPanel& panel = Run();
     // The start scores (1, 1, 1) against (1, 1, 2) without a verdict: green, green, red.
+    EXPECT_EQ(panel.GetPendingEvent(), "") << "no verdict waits for the pegs";
     Frames(60);
     EXPECT_EQ(panel.GetScoreboard()[1]->colour, 2);
     EXPECT_TRUE(events.Heard().empty());
@@ -234,6 +235,23 @@
     Press(panel);
     Frames(60);
     EXPECT_EQ(events.Heard(), (std::vector<std::string>{"wrong", "win"}));
+}
+
+TEST_F(Panel, AStartOnTheRightSymbolsShowsGreenPegsButWinsOnlyOnAPress)
+{
+    cl_MGPanel& panel = Run();
+    events.RestartOn("win");
+    Show(panel, {0, 0, 1});
+    Press(panel);
+    Frames(60); // the win starts the panel afresh on its solved circles, and the pegs settle again
+    EXPECT_EQ(Lua("_globals.mg_mastermind[3].symbol"), "int 1") << "the first run has ended";
+    EXPECT_EQ(panel.GetCircles()[2]->currentIndex, 1);
+    for (const auto& peg : panel.GetScoreboard())
+        EXPECT_EQ(peg->colour, 2) << peg->id;
+    EXPECT_EQ(events.Heard(), (std::vector<std::string>{"win"})) << "the start itself wins nothing";
+    Press(panel);
+    Frames(60);
+    EXPECT_EQ(events.Heard(), (std::vector<std::string>{"win", "win"}));
 }
 
 TEST_F(Panel, FewerPegsThanCirclesShowTheFirstResultsOnly)
